On the preview, a text that cannot be kept inside its area looks like any other text. With text fitting on, the layout already judges whether each text ends inside its area, but the card picture ignores that result, so an address running into the lottery area is easily missed before printing.

Please mark every such non-blank text, recipient's or sender's, in red among the preview's guides, with the mark always visible on the card. PNG output from the command line, which uses the preview picture, should show the marks too. Printed cards, other surfaces and cards with fitting off stay unmarked.

renderCard asks planTexts for the card's vertical texts and then draws them in two loops, one over plan.recipient and one over plan.sender. Each loop selects a font from t.height and passes t.x, t.y, t.text, t.advance and t.digitPairs to textOut. Neither loop reads t.fits, the member of PlacedText that says whether the text ends inside its area. The layout's verdict is therefore available at the exact point of drawing, and it is dropped there.

The consequence is worst on the preview, because that is where a user can still do something about the text. A long address that stays too long even after it is set tighter and smaller is drawn in the same way as an address that fits. drawGuides adds the postal-code boxes and the lottery line in red, so a careful user can compare the text with them, but nothing points to the text itself.

The mark belongs with the guides. They are already specific to Target::Preview, they are drawn in red, and they are recorded after the texts, so they lie on top. If I pass the affected columns to drawGuides and draw their marks at its end, every operation recorded today keeps its content and its position in the picture, and the marks follow. Printer cards and the Other target never reach drawGuides, so they get no mark.

The obvious alternative is to draw the offending text in red with setTextColor. I don't want that, because the preview should show the text as it will print, and a changed colour would alter the recorded text operation itself. Separate guide operations keep the content of the card apart from remarks about it.

Another candidate is unfittedTexts, which returns the CardText values of the texts that end outside their areas. It would probably have to plan or measure the card again, and I would then have to match its values back to the placed texts to find their coordinates. The loops already hold the PlacedText with both the verdict and the position, so collecting there is simpler. For the collection I use one small lambda, drawText, which draws a text and, when appropriate, remembers its column. Both loops call it, so the recipient's and the sender's texts cannot be treated differently.

Fitting needs care. The comment on TextPlan says that with fitting off nothing is measured and fits is not judged. A value that is not judged should not drive a warning, even if it probably keeps its default of true. I therefore collect columns only when the target is Preview and in.fitText is set. With fitting off the user has asked for the texts exactly as set, and the preview stays as it is now.

The next question is the shape of the mark. A frame around exactly the drawn text would need the text's length, which depends on the pitch, on half-width characters and on digit pairs that share a cell. Repeating that measurement here would risk disagreeing with the layout. A text that runs out of its area runs down its column, so I frame the strip of the card from the top of the column to the card's bottom edge. For a column that lies on the card, this encloses whatever part of the text can be seen and needs no measuring.

A bare red rectangle could be mistaken for one more printed box, since the sender's boxes are red rectangles too. I add an arrowhead at the lower end of the strip, made of two lines that meet at the middle of the bottom edge. It also says what is wrong, namely that the text carries on downward. The rectangle relies on the canvas brush being clear at that point, which is probably the case because the sender's boxes in the same function depend on it as well.

For the geometry, a vertical TextOp gives the top-right corner of its column, so t.x is the right edge, and I take the column to be as wide as its font is high. The Box type from the geometry header has exactly the fields I need: x1, x2, top and bottom, with y growing upward. The strip is therefore a Box, and no new type is necessary.

The coordinates come from stored offsets and may be any 32-bit value, so a subtraction such as t.x minus t.height could overflow. Wrapping would make it defined but could put the mark anywhere. I clamp first and do arithmetic only on the clamped values. The width is held between 20 units, which is 2 mm, and the card's width. The right edge is held between that width and 1000, and the top between -1460 and 0. No sum can then overflow, and the entire mark is always on the card. For a column that starts beside the card, the mark moves to the nearest edge, which is more useful than a frame nobody can see.

As an ordinary example, take a placed text with x 300, y -300, height 80 and fits false, on a preview with fitting on. Today it yields only its text operation. With the change, the same text operation is followed, after the guides, by a red rectangle from (220, -300) to (300, -1480). Half of the smaller side is 40, so the arrowhead runs from (220, -1440) to (260, -1480) and on to (300, -1440).

As an extreme example, take x 5000, y -2000 and height 4. Today the text is recorded off the card, and the preview shows no sign of it. With the change, the width becomes 20, the right edge 1000 and the top -1460, so the frame spans x 980 to 1000 and y -1460 to -1480. Its arrowhead starts 10 units above the bottom edge and meets it at x 990. A height of zero or below also takes the minimum width of 20.

Blank texts are a smaller case. Address lines are always planned, even when their cells are empty, and a low starting position might give such a line a false verdict. A frame around nothing would only confuse, so I skip a text whose trimmed form is empty. The sender's texts are collected only inside the printSender branch, so a sender block that isn't printed can't produce a mark.

A test should render one overlong address for the preview with fitting on and check that the picture ends with one red, unfilled rectangle and two red lines at the expected coordinates. The same card with Target::Printer, with Target::Other, or with fitText false should have no such operations at the end, and neither should a preview whose texts all fit. One case with far-off offsets should confirm that the mark stays within the card. Existing checks that pin down the complete operation list of a preview with an overlong text still have to be looked at, because that list deliberately gains three operations for each marked text.

@@ -18,6 +18,10 @@
 namespace rinova::card {
 
 namespace {
+
+// The least width and length of the strip that marks an overrunning column on the preview, in
+// card units. The mark of a tiny text, or of one set off the card, can still be seen with it.
+constexpr std::int32_t kMinStrip = 20;
 
 // The faces as Shift-JIS, encoded once.
 const std::array<std::string, 5>& faceBytes() {
@@ -31,9 +35,42 @@
     return faces;
 }
 
+// Whether a text has to be marked on the preview: even set tighter and smaller it does not end
+// inside its area. A blank text shows nothing that could run out, so it is passed over. Only
+// meaningful when the texts were fitted, since planTexts judges nothing otherwise.
+bool runsOut(const PlacedText& t) {
+    return !t.fits && !t.text.trimmed().isEmpty();
+}
+
+// The strip of the card a column runs down: from the column's top to the card's bottom edge, so
+// that the text needs no measuring here. Positions may be any 32-bit value. Each one is clamped
+// before it is calculated with, so nothing overflows and the whole strip lies on the card; a
+// column beside the card gets its strip at the nearest edge.
+Box columnStrip(const PlacedText& t) {
+    constexpr std::int32_t cardRight = drawing::CardPicture::kWidth;
+    constexpr std::int32_t cardBottom = -drawing::CardPicture::kHeight;
+    // t.x is the column's right edge, and the column is as wide as its font is high.
+    const std::int32_t width = std::clamp(t.height, kMinStrip, cardRight);
+    const std::int32_t right = std::clamp(t.x, width, cardRight);
+    const std::int32_t top = std::clamp(t.y, cardBottom + kMinStrip, std::int32_t{0});
+    return {right - width, right, top, cardBottom};
+}
+
+// Frames the strip in the current pen. The arrowhead at its lower end tells it from a printed
+// box and shows that the text runs on downward.
+void drawOverrun(drawing::RecordingCanvas& canvas, const Box& strip) {
+    canvas.rectangle(strip.x1, strip.top, strip.x2, strip.bottom);
+    const std::int32_t middle = (strip.x1 + strip.x2) / 2;
+    const std::int32_t arrow = std::min(strip.x2 - strip.x1, strip.top - strip.bottom) / 2;
+    canvas.moveTo(strip.x1, strip.bottom + arrow);
+    canvas.lineTo(middle, strip.bottom);
+    canvas.lineTo(strip.x2, strip.bottom + arrow);
+}
+
 // Everything here is drawn in red. The recipient boxes and lottery line come first, then the
-// sender's two boxes, each with its dividing vertical lines.
-void drawGuides(drawing::RecordingCanvas& canvas, int cardType) {
+// sender's two boxes, each with its dividing vertical lines, and last the marks of the columns
+// that run out of their areas.
+void drawGuides(drawing::RecordingCanvas& canvas, int cardType, const std::vector<Box>& overruns) {
     canvas.setPenColor(drawing::kRed);
     drawRecipientBoxesAndLotteryLine(canvas, cardType);
     const SenderBoxes& g = senderBoxes(cardType);
@@ -47,6 +84,8 @@
     canvas.rectangle(g.box2x1, g.top, g.box2x2, g.bottom);
     for (std::int32_t x : g.lines2)
         vline(x);
+    for (const Box& strip : overruns)
+        drawOverrun(canvas, strip);
 }
 
 } // namespace
@@ -133,26 +172,32 @@
                       onPaper ? in.calibration.postalY : 0);
 
     const TextPlan plan = planTexts(in);
+    // With fitting off planTexts does not judge whether a text fits, so nothing is marked then.
+    const bool markOverruns = in.target == Target::Preview && in.fitText;
+    std::vector<Box> overruns;
     // Each placed text selects its own font, since planTexts may give texts different heights.
-    for (const PlacedText& t : plan.recipient) {
+    // The text itself is drawn alike whether it fits or not; its mark comes with the guides.
+    auto drawText = [&](const PlacedText& t) {
         canvas.selectFont(verticalFont(t.height, in.faceIndex));
         canvas.textOut(t.x, t.y, t.text, t.advance, t.digitPairs);
-    }
+        if (markOverruns && runsOut(t)) overruns.push_back(columnStrip(t));
+    };
+    for (const PlacedText& t : plan.recipient)
+        drawText(t);
 
     if (in.printSender) {
         const auto& s = in.sender;
-        for (const PlacedText& t : plan.sender) {
-            canvas.selectFont(verticalFont(t.height, in.faceIndex));
-            canvas.textOut(t.x, t.y, t.text, t.advance, t.digitPairs);
-        }
+        for (const PlacedText& t : plan.sender)
+            drawText(t);
         canvas.setFontHeight(40);
         // The first two sender parts, joined as encoded bytes and then decoded, make up the
         // sender's postal code.
         drawSenderCode(canvas, text::toUnicode(s[0] + s[1]), in.cardType);
     }
 
-    // Guides are recorded last, so they lie on top of the text.
-    if (in.target == Target::Preview) drawGuides(canvas, in.cardType);
+    // Guides are recorded last, so they and the marks of overrunning texts lie on top of the
+    // text.
+    if (in.target == Target::Preview) drawGuides(canvas, in.cardType, overruns);
 
     drawing::CardPicture picture = canvas.takePicture();
     // The shift is applied after recording, so every operation, the postal code included, moves by
